The tests for typed answers exercise only text questions and bare line editing. Nothing checks that a question asking for a number returns the right value, or that a question with two items splits its line correctly. Since the dialogue depends on both, a mistake there would go unnoticed. Please cover numeric answers, two numbers on one line including a missing second one, and a number followed by a text. Also cover a number that wraps onto the next row, consecutive questions, corrected answers, and keys that run out during a question. The program's behaviour must not change.

The comment above the `Typing` fixture states the present scope plainly: scripted keys drive `AskText` and `EditLine`. `AskText` returns one text, and `EditLine` leaves its line in `console.line`. The console layer also declares `AskNumber` and `ReadAnswers`, and `ReadAnswers` takes a list of `ItemKind` values and returns one `AnswerItem` per kind. Neither function is driven by the tests here, although one suite is already named `ReadAnswers`.

That gap matters because taking items apart is a separate step from editing. `ReadAnswers` is documented to write the prompt, a question mark and a blank, edit the line, write the line end, and then take the items in order. The present tests can confirm that the stored line is correct while the number read from that line is wrong. A correct row on the screen says nothing about the value handed to the caller.

I want to test through the questions instead of calling `TakeNumber` and `TakeText` directly. Those two work on an `AnswerLine` that a test could fill by hand, which would bypass the editor, the echo and the replacement of `console.line`. The risk lies in how these parts fit together, and the existing fixture already supplies a console and keys. Direct parser cases such as radix numbers or long decimals belong with the parser's own tests, so I leave them out.

For two numbers, the documented rule is that `TakeNumber` passes the number, then blanks, tabs, line feeds and one comma, and gives 0 when no valid number is there. The keys `12,2.5` followed by Enter must therefore give 12 and 2.5, and so must `12 ,2.5`. The line `12` gives 12 and 0. The line `12,,2.5` also gives 12 and 0, because only one comma is passed and the second item starts at the next one. That last input is the most useful of the four, since a reader that skipped every comma would return 2.5.

A text after a number follows different rules: its leading blanks are dropped, its trailing blanks are kept, and it ends at the first comma. With `7,  ab ` the text item must be `ab` plus one trailing blank, which a trimmed screen row could never show. With `7,ab,cd` it is `ab`, and with `7` alone it is empty. I do not pin a text followed by a number, because the description of `TakeText` does not spell out where the read position ends up.

Several tests ask for a number and then a text, so a small helper, `ExpectNumberAndText`, makes the call and compares both items. It asserts the vector's size before indexing, so a wrong item count fails cleanly and does not read past the end. It takes the expected number as a `double` and converts it to `Extended`. Every expected value, 2.5 included, is exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The same conversion compiles whether `Extended` is `long double` or `SoftExtended`.

The text cases and the two-number cases are small tables with `SCOPED_TRACE(c.keys)`, so a failure names the keys that caused it. Each case builds a fresh `Typing`, which keeps the rows and the read position of one case out of the next. Carrying state between questions deserves its own test, where it is deliberate.

Wrapping is already checked for plain edited lines, but not for a value read from a wrapped answer. If the cursor starts in row 10, column 75, the question mark and blank take columns 75 and 76. The digits 1234 then fill columns 77 to 80, and 5 lands in row 11. `AskNumber` must return 12345, and the cursor must end in row 12, column 1. I choose five digits because four would stop exactly at column 80, which would mix this check with the rules for a line end after a full row.

Consecutive questions are a real hazard because `console.line` holds a read position as well as the text, and all questions on one console share it. Suppose the keys are `12,34`, Enter, `5`, Enter. The first `AskNumber` returns 12 and leaves the position beyond the comma. If that position survived into the next line, the second call would start past the end of `5` and give 0. The test expects 5, and it also checks that the unused `,34` stays visible in row 1.

Corrections are the other place where the screen and the returned value could drift apart. The keys `13`, Backspace, `2,ac`, Backspace, `b` must yield 12 and `ab`, with the row reading `N ? 12,ab`. A second question on the same console types `9,zz`, erases it with Esc and types `4`. It must yield 4 and an empty text, so nothing of the erased answer survives as an item.

In that script the literal has to be split after `\x1b`, because the following 4 is a hex digit and would be absorbed into the escape. The split before the 9 only helps the reader see where the second question starts, since `\r` absorbs nothing.

The end of the keys needs a test at the level of a question too. `EditLine` is documented to take a line that has begun as if Enter had followed, and to throw `InputEnded` when the keys end before any key of a line. So `12,ab` without Enter must still give 12 and `ab` and put the cursor in row 2, column 1. The next question, `M `, must throw, and by then its prompt and question mark are already in row 2. Checking that row shows that the exception comes out of the editing step and not from something earlier.

The fixture comment has to change with this, because it describes the tests as driving only `AskText` and `EditLine`. I reword it so that it covers all the questions and says that they take their items from the line. `<vector>` is included directly because the tests now name `std::vector<AnswerItem>` themselves.

The expected values come from the documented contracts of the console and parser headers and from the arithmetic of an 80-column row. The implementations probably follow those contracts, since the dialogue asks its questions through the same functions, but running the tests still has to confirm it. No existing check is loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -12,11 +13,12 @@
 
 using testing::ScriptedKeys;
 
-// Scripted keys drive AskText and EditLine against a Console's screen model, and the tests compare
-// the stored answer, the rows and the cursor. The console reads from the keys held beside it, so a
-// test adds its keys before the call that consumes them. AskText writes the prompt and a question
-// mark and ends the line on Enter, while EditLine starts at the cursor and leaves it just behind
-// the text it kept.
+// Scripted keys drive the questions (AskText, AskNumber, ReadAnswers) and EditLine against a
+// Console's screen model, and the tests compare the answers, the stored line, the rows and the
+// cursor. The console reads from the keys held beside it, so a test adds its keys before the call
+// that consumes them. A question writes the prompt and a question mark, ends the line on Enter and
+// takes its items from it, while EditLine starts at the cursor and leaves it just behind the text
+// it kept.
 struct Typing {
   Typing() { console.keys = &keys; }
   std::string Row(int row) const { return testing::TrimmedRow(console.screen, row); }
@@ -35,6 +37,49 @@
   EXPECT_EQ(t.console.screen.cursor(), (Cursor{Row{4}, Column{1}}));
 }
 
+// Asks for a number and then a text, and compares both items.
+void ExpectNumberAndText(Console& console, double number, const std::string& text) {
+  const std::vector<AnswerItem> items =
+      ReadAnswers(console, "N ", {ItemKind::kNumber, ItemKind::kText});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].number, Extended(number));
+  EXPECT_EQ(items[1].text, text);
+}
+
+// A number takes one comma with it, so a second comma leaves the next item empty; an item without
+// a number is 0.
+TEST(ReadAnswers, TwoNumbersAreTakenInOrderAndAMissingOneIsZero) {
+  struct Case {
+    const char* keys;
+    double second;
+  };
+  for (const Case& c : {Case{"12,2.5\r", 2.5}, Case{"12 ,2.5\r", 2.5}, Case{"12,,2.5\r", 0},
+                        Case{"12\r", 0}}) {
+    SCOPED_TRACE(c.keys);
+    Typing t;
+    t.keys.Add(c.keys);
+    const std::vector<AnswerItem> items =
+        ReadAnswers(t.console, "", {ItemKind::kNumber, ItemKind::kNumber});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].number, Extended(12));
+    EXPECT_EQ(items[1].number, Extended(c.second));
+  }
+}
+
+TEST(ReadAnswers, ATextAfterANumberDropsLeadingBlanksAndEndsAtAComma) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  for (const Case& c : {Case{"7,ab\r", "ab"}, Case{"7,  ab \r", "ab "}, Case{"7,ab,cd\r", "ab"},
+                        Case{"7\r", ""}}) {
+    SCOPED_TRACE(c.keys);
+    Typing t;
+    t.keys.Add(c.keys);
+    ExpectNumberAndText(t.console, 7, c.text);
+  }
+}
+
 // The 19-character prompt starts in column 70: 11 characters fill row 5 and 8 go to row 6.
 // PrintText would have put a line end first.
 TEST(ReadAnswers, PromptIsNotMovedToANewRowFirst) {
@@ -45,6 +90,27 @@
   EXPECT_EQ(t.Row(5), std::string(69, ' ') + "GRAPHIC PLO");
   EXPECT_EQ(t.Row(6), "T (Y/N) ?");
   EXPECT_EQ(t.console.screen.cursor(), (Cursor{Row{7}, Column{1}}));
+}
+
+// The number starts in column 77, so 1234 ends row 10 and 5 goes to row 11.
+TEST(ReadAnswers, ANumberThatWrapsOntoTheNextRowIsTakenWhole) {
+  Typing t;
+  t.keys.Add("12345\r");
+  t.console.screen.Place(Row{10}, Column{75});
+  EXPECT_EQ(AskNumber(t.console, ""), Extended(12345));
+  EXPECT_EQ(t.Row(10), std::string(74, ' ') + "? 1234");
+  EXPECT_EQ(t.Row(11), "5");
+  EXPECT_EQ(t.console.screen.cursor(), (Cursor{Row{12}, Column{1}}));
+}
+
+// Both questions use console.line; the second must not read on from where the first stopped.
+TEST(ReadAnswers, TheNextQuestionReadsItsOwnLineFromTheStart) {
+  Typing t;
+  t.keys.Add("12,34\r5\r");
+  EXPECT_EQ(AskNumber(t.console, "N "), Extended(12));
+  EXPECT_EQ(AskNumber(t.console, "M "), Extended(5));
+  EXPECT_EQ(t.Row(1), "N ? 12,34");
+  EXPECT_EQ(t.Row(2), "M ? 5");
 }
 
 TEST(EditLine, BackspaceOnAnEmptyLineDoesNothing) {
@@ -86,6 +152,19 @@
   EXPECT_EQ(t.Row(10), std::string(74, ' ') + "? Y");
   EXPECT_EQ(t.Row(11), "");
   EXPECT_EQ(t.console.screen.cursor(), (Cursor{Row{10}, Column{78}}));
+}
+
+// The items come from the line as it stands at Enter: what Backspace or Esc erased is in none.
+TEST(ReadAnswers, ItemsComeFromTheCorrectedLine) {
+  Typing t;
+  t.keys.Add(
+      "13\b2,ac\bb\r"
+      "9,zz\x1b"
+      "4\r");
+  ExpectNumberAndText(t.console, 12, "ab");
+  EXPECT_EQ(t.Row(1), "N ? 12,ab");
+  ExpectNumberAndText(t.console, 4, "");
+  EXPECT_EQ(t.Row(2), "N ? 4");
 }
 
 TEST(EditLine, CharacterInColumn80OfRow24LeavesAPendingWrapThatErasingResolves) {
@@ -151,5 +230,17 @@
   }
 }
 
+// The line begun still gives its items and its line end; the next question has written its prompt
+// when it meets the end of the keys.
+TEST(ReadAnswers, EndOfTheKeysTakesTheItemsOfALineBegunAndEndsTheNextQuestion) {
+  Typing t;
+  t.keys.Add("12,ab");
+  ExpectNumberAndText(t.console, 12, "ab");
+  EXPECT_EQ(t.Row(1), "N ? 12,ab");
+  EXPECT_EQ(t.console.screen.cursor(), (Cursor{Row{2}, Column{1}}));
+  EXPECT_THROW(AskNumber(t.console, "M "), InputEnded);
+  EXPECT_EQ(t.Row(2), "M ?");
+}
+
 }  // namespace
 }  // namespace zorvant
